ExpectTabGoesRoundEveryControl passes rounds that a keyboard user would call broken. Shift+Tab may lose the keyboard on its last step. Tab may rest on the invisible stops at a view's edges, or jump back and forth between the page, the button bar and the header, as long as Shift+Tab mirrors it. Make the check fail in each of these cases. When a walk does not come back to the control it began on, the failure should say where it went wrong, not list a hundred repeated controls. Windows whose round is sound must keep passing.

ExpectTabGoesRoundEveryControl relies on TabRound, which presses Tab or Shift+Tab and collects each widget that gets the focus. The loop breaks when next is the start or when next is null, and it also stops after 100 presses. All three outcomes return the same plain vector, so the caller cannot tell a completed round from one that lost the keyboard or one that went in circles. That missing piece of information is the root of the first problem.

For the forward walk this mostly does no harm. If Tab loses the focus, the second call to TabRound begins with a null focus widget, and the comparison of the two vectors fails on the first element. If Tab is caught in a loop, the second walk begins on some control other than the first one, and the comparison fails again. The test goes red, but the message does not say what happened.

The backward walk has no walk after it that would reveal its ending. Take controls A, B and C. Tab gives A, B, C and returns to A. Shift+Tab gives A, C, B, and suppose the next press loses the keyboard instead of reaching A. TabRound breaks on the null pointer and returns A, C, B, exactly as it would after a full round. The reversal makes it A, B, C, the comparison holds, and the broken last step goes unnoticed.

So a walk should carry its ending with it. I want TabRound to return a small struct, TabWalk, holding the controls and the widget the last key led to. That one pointer is enough: the first control means a full round, null means the keyboard is lost, and any other control means a loop. An enumeration beside it would only repeat what the pointer says, and it would still need the pointer to name the control in a message.

With the ending recorded, the limit of 100 is no longer needed. A walk that reaches a control it has already been on is finished, whether that control is the start or not. Every other press adds a widget that is new to the walk, so the loop ends once the window runs out of controls. A linear std::find over the widgets seen so far is cheap for the number of controls a wizard window has.

A loop that leaves out the start shows the difference. If A leads to B, B to C, and C back to B, the present code presses Tab 100 times and returns 101 entries, nearly all of them B and C in turn. With the new walk, the controls are A, B, C and the end is B. EndFault turns this into a sentence saying that C leads to B and not back to A, which is what somebody fixing the tab order needs to know.

EndFault returns an empty string for a full round, so the assertion compares it with an empty string and gtest prints the fault by itself. For the forward walk this has to be an ASSERT, because Shift+Tab starts from whatever has the focus when Tab stops, and without a full round the second walk would say nothing useful. For the backward walk an EXPECT is better, since the comparison afterwards can still add information about where the two directions differ.

The second gap concerns the stops with ids 2140 and 2141. The comment on IsViewTabStop says that they pass the keyboard on to the neighbouring view. If they stopped doing so and behaved as ordinary tab stops, Tab would rest on them in one direction and Shift+Tab would rest on them in the other. The two walks would still mirror each other, and the final loop only asks whether the expected controls occur in the walk, never whether something else does.

The user would notice this as a press of Tab after which no control shows the focus. Checking the forward walk with std::none_of and the existing IsViewTabStop covers it. I do not need to repeat this for the backward walk, because the comparison already requires both walks to hold the same widgets. Press processes the pending events before it reads the focus widget, so a stop that hands the focus on through a queued event is not mistaken for one that keeps it.

The third gap is the order of the views. The frame's NextView moves to the next view in its list that accepts the focus and wraps round, so a sound round takes the views in list order, with one jump from a late place to an early one. Today a Tab that goes from the page to the bar, back to another control of the page and then to the header passes, provided that Shift+Tab retraces it.

I can test that with one number. PlaceOf gives each control the index of the view that holds it, and StepsBackInViewList counts the steps that go to a smaller index, including the step from the last control to the first. A round with places 1, 1, 2, 2, 0 has one such step, from 2 to 0. The places 1, 2, 1, 0 have two, from 2 to 1 and from 1 to 0, so requiring at most one step rejects them.

Counting this way does not depend on where the round begins, which matters because the start is simply the control that has the keyboard. It also handles a round that stays inside one view, where the count is 0. A control that lies outside every view has no place in the list, so I leave it out of the count; the frame's list says nothing about where such a control belongs. Null entries in the view list are skipped for the same reason.

I considered comparing the walk with the exact sequence of gathered controls, which would be stricter. The page's part comes from TemplateTabStops, and DialogTemplateInstance lets the program move controls within the tab order after the template is built. An exact comparison could therefore reject a window that is right. The order of the views rests on the frame's own rule, so it is the stronger statement I can make safely.

The existing checks all stay: the comparison of the two directions, the minimum of three expected controls and the search for each of them. They now read the controls from the TabWalk. Both public functions keep their signatures, so the analyser and service test windows call them as before. Those two windows should pass if their stops and views behave as the comments describe, and running both tests is still needed to confirm it. The description at the top of the file also has to mention the new conditions.

@@ -1,7 +1,9 @@
 /*
  * Presses keys in a live wizard window and checks where the keyboard focus lands. The round check
- * walks Tab and then Shift+Tab from the focused control, compares the two walks, and then looks in
- * the forward one for the controls it gathers from the widget tree. Both checks read the
+ * walks Tab and then Shift+Tab from the focused control, and each walk has to end where it began.
+ * It compares the two walks, checks that the forward one takes the views in the order of the
+ * frame's view list and never rests on an invisible stop, and then looks in it for the controls it
+ * gathers from the widget tree. Both checks read the
  * application-wide focus widget, so the window needs the focus before they are called. View 0 is
  * taken as the header and view 1 as the page.
  */
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
     return id == 2140 || id == 2141;
 }
 
+// The place in the frame's view list of the view that holds the control; -1 outside every view.
+int PlaceOf(const CInstrumentSystemFrame& window, const QWidget* w)
+{
+    const std::vector<CVXFrameInterface*>& views = window.GetViews();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const QWidget* view = views[i] != nullptr ? views[i]->GetViewWindow() : nullptr;
+        if (view != nullptr && (view == w || view->isAncestorOf(w))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::string Describe(const QWidget* w)
 {
     if (w == nullptr) return "(none)";
@@ -56,19 +70,28 @@
     return QApplication::focusWidget();
 }
 
-// The controls Tab (Shift+Tab) goes through from the focused one until it is back there.
-std::vector<QWidget*> TabRound(bool back)
+// The controls a key goes through, each once, beginning with the one that had the keyboard.
+struct TabWalk {
+    std::vector<QWidget*> controls;
+    // Where the last key led: the first control after a full round, another control of the walk
+    // when it is caught in a loop, null when the keyboard is lost.
+    QWidget* end = nullptr;
+};
+
+// Walks with Tab (Shift+Tab) from the focused control.
+TabWalk TabRound(bool back)
 {
-    QWidget* start = QApplication::focusWidget();
-    std::vector<QWidget*> round{start};
-    // The limit ends a walk caught in a loop that does not contain the start, which would
-    // otherwise never stop. Losing the focus ends the walk too.
-    for (int i = 0; i < 100; ++i) {
-        QWidget* next = Press(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-        if (next == start || next == nullptr) break;
-        round.push_back(next);
+    TabWalk walk;
+    walk.controls.push_back(QApplication::focusWidget());
+    // Every key but the last adds a control that is new to the walk, so a loop that does not
+    // contain the start ends it too.
+    for (;;) {
+        walk.end = Press(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        if (walk.end == nullptr ||
+            std::find(walk.controls.begin(), walk.controls.end(), walk.end) != walk.controls.end())
+            return walk;
+        walk.controls.push_back(walk.end);
     }
-    return round;
 }
 
 std::string Listed(const std::vector<QWidget*>& widgets)
@@ -76,6 +99,28 @@
     std::string text;
     for (QWidget* w : widgets) text += Describe(w) + "; ";
     return text;
+}
+
+// What is wrong with the end of the walk; empty when it came back to its first control.
+std::string EndFault(const TabWalk& walk)
+{
+    if (walk.end == walk.controls.front() && walk.end != nullptr) return {};
+    const std::string last = Describe(walk.controls.back());
+    if (walk.end == nullptr) return "the keyboard is lost after " + last;
+    return last + " leads to " + Describe(walk.end) + " and not back to " + Describe(walk.controls.front());
+}
+
+// How many steps of the round, the one from the last control to the first included, go to a view
+// earlier in the view list. Controls outside every view are passed over.
+int StepsBackInViewList(const CInstrumentSystemFrame& window, const std::vector<QWidget*>& round)
+{
+    std::vector<int> places;
+    for (const QWidget* w : round)
+        if (const int place = PlaceOf(window, w); place >= 0) places.push_back(place);
+    int steps = 0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[(i + 1) % places.size()] < places[i]) ++steps;
+    return steps;
 }
 
 }  // namespace
@@ -95,17 +140,25 @@
     auto* form = platform::DialogTemplateInstance::FromHost(page->GetViewWindow());
     ASSERT_NE(form, nullptr);
 
-    const std::vector<QWidget*> forward = TabRound(false);
-    std::vector<QWidget*> backward = TabRound(true);
-    ASSERT_FALSE(backward.empty());
-    const std::string walked = Listed(forward);
+    const TabWalk forward = TabRound(false);
+    const std::string walked = Listed(forward.controls);
+    // Shift+Tab sets out from where Tab ended, so its walk means something only after a full round.
+    ASSERT_EQ(EndFault(forward), "") << "Tab: " << walked;
+    TabWalk backward = TabRound(true);
+    ASSERT_FALSE(backward.controls.empty());
     // Listed before the reversal, so a failure message shows the order in which Shift+Tab really
     // went.
-    const std::string walkedBack = Listed(backward);
+    const std::string walkedBack = Listed(backward.controls);
+    EXPECT_EQ(EndFault(backward), "") << "Shift+Tab: " << walkedBack;
     // Both walks begin with the same control, so only the rest is turned round: forward A B C
     // gives backward A C B, which becomes A B C.
-    std::reverse(backward.begin() + 1, backward.end());
-    EXPECT_EQ(backward, forward) << walked << "\n" << walkedBack;
+    std::reverse(backward.controls.begin() + 1, backward.controls.end());
+    EXPECT_EQ(backward.controls, forward.controls) << walked << "\n" << walkedBack;
+    EXPECT_TRUE(std::none_of(forward.controls.begin(), forward.controls.end(), IsViewTabStop))
+        << "Tab rests on an invisible stop: " << walked;
+    // Tab leaves a view for the next one in the list, so only the wrap from the end of the list to
+    // its beginning goes back.
+    EXPECT_LE(StepsBackInViewList(window, forward.controls), 1) << "Tab leaves the order of the views: " << walked;
 
     std::vector<QWidget*> expected;
     for (QWidget* w : form->TemplateTabStops()) {
@@ -125,7 +178,8 @@
     // With an empty list the loop below would pass without checking anything.
     ASSERT_GE(expected.size(), 3u);
     for (QWidget* w : expected)
-        EXPECT_NE(std::find(forward.begin(), forward.end(), w), forward.end()) << Describe(w) << " in " << walked;
+        EXPECT_NE(std::find(forward.controls.begin(), forward.controls.end(), w), forward.controls.end())
+            << Describe(w) << " in " << walked;
 }
 
 }  // namespace wizardkeys_test
